When a value in a `resourcesInfo` record does not fit, the error does not say which record or key is wrong, so a long list of similar counters has to be searched by hand. Two records with the same full stuff name also collapse into one silently. Make the field error point to the record and key, and log a warning for a duplicate name. The last record should still win.

The `resourcesInfo` lambda reads seven keys per record through `engine::fields::ReadKey` and lets any `engine::FieldError` pass straight through. The loader adds the template and the field to such an error, but here the field is the entire list. Whatever the error text says about the bad value, nothing in this code adds the record's position or the key. The records look alike, and three of the keys are component references, so the author has to compare them one by one. `Awake` has a related gap: it assigns into `resources[...]`, and a second record with the same name replaces the first without a trace. The earlier counter then never receives an amount, and nothing explains why.

For the first gap, I wrap the key reads in a small local `read` lambda that catches `engine::FieldError` and throws a new one, with the record index and key in front of the original text. One `try` around the whole record would be shorter, but it could only name the record, not the key. Changing `ReadKey` itself would alter the messages of other custom fields, while the need here is local. I catch only `engine::FieldError`, because that is the type the loader expects for a value that does not fit; anything else keeps propagating untouched. The exception type stays the same, and the old text survives as the end of the new message.

For the duplicates, `insert_or_assign` fits well, because it keeps the rule that the last record stays and also reports whether the name was new. Throwing would be too harsh, since a template with a repeated name loads today and the screen still works apart from the lost counter. A warning that carries the name is enough. The key is still built from an intact `subType`: `std::move(counter)` is only a cast, and the move into the map happens inside `insert_or_assign`, after both arguments are evaluated. The comment there has to mention that call instead of the assignment.

Take a list whose second record has `"shopTab": "two"`. Today the error carries only the mapper's complaint about that value. With the change it starts with `counter 1, shopTab: ` and then gives the same complaint; the index counts from zero, like the JSON array. Now take two records that both have stuffType 0 and subType `WOOD`, which share the name `RESOURCES_WOOD`. Today the map ends with the second record and the log is silent. Afterwards the map holds the same record, and one warning names `RESOURCES_WOOD`. A third such record gives a second warning.

A missing key is still no error, because `ReadKey` leaves the default in place. The index increases only after a record is stored, so it matches the position of the record being read. A test should bind a list with a bad value in its second record and check for both the index and the key in the message. Another should run `Awake` with a repeated name and check that the last record is kept and that a `LogCapture` holds the warning. It should also check that distinct names produce no such warning.

@@ -26,16 +26,27 @@
     f.Custom("resourcesInfo", [](ResourcesGroupCanvasScript& c, const boost::json::value& value,
                                  engine::FieldContext& context) {
         // Records are only gathered here; Awake builds their keys and files them in the map.
+        std::size_t index = 0;
         engine::fields::ForEachRecord(value, "counters", [&](const boost::json::object& entry) {
             Resource counter;
-            engine::fields::ReadKey(entry, "stuffType", counter.stuffType, context);
-            engine::fields::ReadKey(entry, "subType", counter.subType, context);
-            engine::fields::ReadKey(entry, "parentGO", counter.parentGO, context);
-            engine::fields::ReadKey(entry, "textComponent", counter.textComponent, context);
-            engine::fields::ReadKey(entry, "buttonComponent", counter.buttonComponent, context);
-            engine::fields::ReadKey(entry, "iconComponent", counter.iconComponent, context);
-            engine::fields::ReadKey(entry, "shopTab", counter.shopTab, context);
+            // The loader names the template and the field; the record and its key are added here.
+            const auto read = [&](std::string_view key, auto& out) {
+                try {
+                    engine::fields::ReadKey(entry, key, out, context);
+                } catch (const engine::FieldError& e) {
+                    throw engine::FieldError("counter " + std::to_string(index) + ", " + std::string(key) +
+                                             ": " + e.what());
+                }
+            };
+            read("stuffType", counter.stuffType);
+            read("subType", counter.subType);
+            read("parentGO", counter.parentGO);
+            read("textComponent", counter.textComponent);
+            read("buttonComponent", counter.buttonComponent);
+            read("iconComponent", counter.iconComponent);
+            read("shopTab", counter.shopTab);
             c.resourcesInfo.push_back(std::move(counter));
+            ++index;
         });
     });
     f.Field("animationScript", &ResourcesGroupCanvasScript::animationScript);
@@ -43,10 +54,14 @@
 
 void ResourcesGroupCanvasScript::Awake() {
     for (auto& counter : resourcesInfo) {
-        // The move is only a cast until the assignment runs, so the key is still built from an
+        // The move is only a cast until insert_or_assign runs, so the key is still built from an
         // intact subType. AddWood finds its counter only if this name comes out as RESOURCES_WOOD.
-        // When two records share a name, the last one stays.
-        resources[FullStuffName(Stuff(counter.stuffType, counter.subType))] = std::move(counter);
+        // When two records share a name, the last one stays and the log says so.
+        const auto [placed, inserted] = resources.insert_or_assign(
+            FullStuffName(Stuff(counter.stuffType, counter.subType)), std::move(counter));
+        if (!inserted) {
+            engine::Log::Warning("Duplicate resource counter " + placed->first + ": the last record is used");
+        }
     }
     resourcesInfo.clear();
     // Subscribed before the request below goes out, so the reply finds a listener.
